editor_speed saves the document once per run, so the save figure rests on a single sample, although REPEAT already gives keys and jumps a median. One disturbed save looks like a regression, and the first save after the open cannot be told apart from later ones. Let the caller ask for several saves with an optional count after WORKDIR. Report their median under today's name, plus the first time, the slowest time and the number of saves. Stop at a save that fails. A value that is not a positive count gets the usage message. Without the count, the output stays as it is.

The save part of main() makes one edit with EditForSave, starts a QElapsedTimer, calls session.Save() and prints the elapsed time as the figure "save." plus the form, which is xml or binary. That figure is therefore a single sample. The other interactive measurements are repeated: SpeedRun.h describes REPEAT as how many times each key and jump is repeated for its median. The save is the one that writes to the disk, so it is probably among the noisiest of them, yet nothing smooths its result.

The single sample also hides a distinction. The first save after an open may have to do work that a later save finds already done, or it may not. With one save per run I cannot tell which, and starting the program again only produces another first save. MeasureJumps treats the first Ctrl+End after the open separately from the repeated one, so keeping the first save visible next to the median follows the same idea.

The obvious shortcut is to reuse REPEAT for the save. I decide against it, because every existing run in a saving mode would then silently save several times, and save.xml or save.binary would change from a first save to a median. Figures recorded earlier would no longer be comparable. On a large list each save may also be slow, so the number of saves should be chosen apart from the number of key presses. An optional fifth argument, SAVES, with a default of 1 avoids both problems. ParseSpeedArguments leaves anything after its three arguments to the caller, so this program can read the count itself.

Each round needs an edit of its own. Save() returns once the document no longer counts as modified, so saving an unmodified document again could return almost at once and pull the median towards zero. I therefore put EditForSave inside the loop and start the timer after it, which keeps the edit out of the measured time as it is now. EditForSave types one letter into a string value and leaves the list valid, so calling it again should be harmless. It probably finds the same value again, now one letter longer, and if it ever finds none, the existing error message and exit status 1 apply.

A save may also leave events or paints pending, and those would run into the next round. CEditorProbe has Settle() for this purpose, so I call it before the edit of every round after the first. I do not call it before the first edit, because that would change the conditions of the single save that existing runs measure. The first sample is then taken exactly as it is today, whatever the count is.

The loop stops at the first save that returns false. Continuing would add times from a document that is already in a bad state, and a later success would overwrite the failure in the reported check. The check line keeps its present name and both of its texts, and it is printed once for the whole series. The failed save's time stays among the samples, just as a failed single save still prints its time today. The number of saves that I print is the number actually attempted, so a series that ends early can be recognised.

For the output, the figure under today's name becomes the median of the samples. With an odd count that is the middle sample, and with an even count it is the mean of the middle two. For one sample it is that sample itself, so the default figure keeps its meaning. The additional lines, ending in .first, .slowest and .count, appear only when more than one save is requested. A runner that calls the program with four arguments therefore sees the same line names in the same order.

As an example, suppose the saves of an xml list take 0.90, 0.30 and 0.32 seconds. The present code takes only the first and prints save.xml as 0.90. With SAVES set to 3, save.xml is 0.32, save.xml.first is 0.90, save.xml.slowest is 0.90 and save.xml.count is 3. If a fourth save takes 0.34, the median becomes 0.33, the mean of 0.32 and 0.34.

Today a fifth argument is accepted and has no effect on the checks at the start of main(). With the new meaning, 0, -2 or abc has to be refused, because an empty series has no median and a mistyped count should not quietly become 1. These values take the existing usage path with exit status 2, and the usage text names the optional argument. In the two drag modes a valid count has no effect, because no save happens there, and the comment at the top says which modes use it.

One detail concerns the application object. QApplication receives argc and argv, and CWinApp keeps the command line after the program name in m_arguments. A further bare word there could probably be taken for a file to open at start-up. I set argc to 5 just before QApplication is constructed, so the program under measurement is started with the same command line whether or not SAVES is given. By then the count and the working folder have already been read.

The two results written after the saves stay consistent with each other. save.file_mb is read after the loop, so it describes the file from the last save, and edited.xml is written from the probe's text after the last edit. A test should pin down that a run without SAVES prints none of the three additional lines, that a run with 3 prints a count of 3 and an ok check, and that 0 and abc exit with status 2.

@@ -4,7 +4,10 @@
 // platform. The file is copied into WORKDIR and the copy is opened, so the
 // save writes there; the edited text is left beside it as edited.xml.
 //
-//   editor_speed MODE FILE REPEAT WORKDIR       (see SpeedRun.h)
+//   editor_speed MODE FILE REPEAT WORKDIR [SAVES]       (see SpeedRun.h)
+//
+// SAVES is how many times the modes that save do so, each time after an
+// edit of its own; 1 when it is left out. The save's figure is the median.
 #include "EditorProbe.h"
 #include "ProgramSession.h"
 #include "SpeedRun.h"
@@ -18,7 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +35,52 @@
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// SAVES from argv[5]: 1 when it is left out, 0 when it is not a count.
+int saveCount(int argc, char **argv)
+{
+    if (argc < 6)
+        return 1;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The middle one of the times; of an even number, the mean of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The median under name; when several saves were asked for, also the first
+// one after the open, the slowest one and how many were made.
+void printSaves(const std::string &name, const std::vector<double> &seconds, bool several)
+{
+    PrintFigure(name, median(seconds));
+    if (!several)
+        return;
+    PrintFigure(name + ".first", seconds.front());
+    PrintFigure(name + ".slowest", *std::max_element(seconds.begin(), seconds.end()));
+    PrintValue(name + ".count", double(seconds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const SpeedArguments arguments = ParseSpeedArguments(argc, argv);
-    if (!arguments.valid || argc < 5) {
-        std::fprintf(stderr, "usage: editor_speed %s WORKDIR\n", SpeedUsage());
+    const int saves = saveCount(argc, argv);
+    if (!arguments.valid || argc < 5 || saves < 1) {
+        std::fprintf(stderr, "usage: editor_speed %s WORKDIR [SAVES]\n", SpeedUsage());
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[4]));
 
     QTemporaryDir home;
     CProgramSession::PrepareEnvironment(home);
+    // The program gets the same command line with SAVES as without it.
+    argc = 5;
     QApplication application(argc, argv);
     CProgramSession session;
     if (!session.Start()) {
@@ -79,16 +118,25 @@
         MeasureKeys(probe, arguments.repeat);
 
     if (arguments.mode == Mode::All || arguments.mode == Mode::Save) {
-        if (!EditForSave(probe)) {
-            std::fprintf(stderr, "no string value to edit\n");
-            return 1;
-        }
         const QString form = QFileInfo(arguments.file).suffix() == QLatin1String("xml") ? QStringLiteral("xml")
                                                                                         : QStringLiteral("binary");
-        QElapsedTimer timer;
-        timer.start();
-        const bool saved = session.Save();
-        PrintFigure("save." + form.toStdString(), timer.nsecsElapsed() / 1e9);
+        std::vector<double> saveSeconds;
+        bool saved = true;
+        // A save that fails is the last one: the check below tells of it.
+        for (int round = 0; saved && round < saves; ++round) {
+            // What the save before left pending does not count for this one.
+            if (round > 0)
+                probe.Settle();
+            if (!EditForSave(probe)) {
+                std::fprintf(stderr, "no string value to edit\n");
+                return 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            saved = session.Save();
+            saveSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        printSaves("save." + form.toStdString(), saveSeconds, saves > 1);
         PrintCheck("save." + form.toStdString(), saved ? "ok" : "the document still counts as modified");
         PrintValue("save.file_mb", QFileInfo(opened).size() / 1e6);
         if (!writeFile(work.filePath(QStringLiteral("edited.xml")), probe.Text())) {
